The sampling frequency box accepts whole hertz only, so a rate the operator thinks of as 100 kHz has to be typed with all its zeros. The letter k and the decimal mark are refused as they are typed, so an attempt at 12.5k silently becomes 125 Hz. Let the box also take kilohertz: a number ending in k, from a Latin or Cyrillic keyboard, with an optional fraction after a point or a comma. A fraction without the k should leave the frequency as it was. Plain digits keep meaning hertz, and a tool tip should explain the notation.

The frequency box reads typed text in two steps. MyFEditSpinBox::validate decides which characters may stand in the field, and valueFromText turns the finished text into the box's value. Today validate returns Invalid as soon as it meets a character that is not a digit, and valueFromText passes the trimmed text to toLongLong and takes the result as hertz. Kilohertz therefore has no way in: the k is refused at the keyboard, and even if it got through, toLongLong would fail and the value would stay where it was.

The refusal is worse than an inconvenience, because a line edit drops the offending keystroke and keeps the rest. An operator who types 12.5k ends up with 125 in the field, which is a perfectly acceptable number of hertz. The recording would then run at a hundredth of the intended rate without any warning. The range goes up to 1 MHz, so counting zeros is also a likely source of slips for anyone who types the full number.

I want a trailing k to mean kilohertz, while digits alone keep meaning hertz. Guessing the unit from the size of the number is not an option, since 100 is a valid frequency in hertz as well. Making kilohertz the default unit would silently change what operators type today, and it would no longer match the hertz that the box shows. An explicit letter leaves existing input alone.

The interface text is Russian, so the keyboard is probably often in the Cyrillic layout, where the matching key produces a different character that looks the same. A box that accepted one letter and refused its twin would be baffling, so both are recognised, in either case. For the same reason the fraction may follow a point or a comma. The comma is turned into a point before toDouble, because QString::toDouble reads numbers in the C locale.

The conversion goes into a small file-local function that returns an optional number of hertz. Text without the k still goes through toLongLong exactly as before. With the k, the last character is removed, the rest is parsed as a double, multiplied by 1000 and rounded to whole hertz, because valueForHertz takes a qint64. The existing rule that unparsable text leaves the value as it is carries over, because an empty optional makes valueFromText return value(). The comparison with the shown text stays first, so leaving the box untouched still keeps its code.

The delicate case is a fraction without the k, such as 2.5. Intermediate looks like the natural state for it, but for such text QAbstractSpinBox calls fixup when editing ends, and QSpinBox::fixup removes the locale's group separator. In a locale that groups with a comma, 2,5 would turn into 25 and be taken as hertz, which is exactly the kind of silent misreading I want to remove. So validate returns Acceptable for it, fixup is not involved, and valueFromText finds no whole number and keeps the current value. The reason belongs in a comment, since the choice looks wrong at first sight.

Text with no digits at all is Intermediate, as empty text already is. This matters while editing: when someone deletes the 5 from 5k, the lone k has to be allowed for a moment, otherwise the deletion itself would be refused. A k anywhere but at the end is Invalid, and so is a second decimal mark. The bound of nine now counts digits instead of characters, which makes no difference to text made only of digits. Nine digits with a k still fit easily into a qint64, and valueForHertz brings such a number to the nearest code within the range.

Take 100k as an example. Under the present lines the k is dropped and 100 remains, which is 100 Hz; by the formula 3000000 / (code + 1) that is code 29999 and box value 35537. Under the new lines it becomes 100000 Hz, which is code 29 and box value 65507. Similarly, 2.5k today leaves 25, whereas it will give 2500 Hz, code 1199 and box value 64337.

Nobody will discover the notation by accident, so the frequency box gets a tool tip set in initialise, next to its range. It goes through tr, and without a translation entry Qt shows the source text, so a missing entry does no harm. The comment at the top of the file says that the box takes hertz, so it has to mention kHz as well.

A test should type 100k and 2.5k into the box, finish editing and check the values 65507 and 64337, then repeat one of them with a comma and with the Cyrillic letter. It should also type 2.5 alone and check that the value does not move, ideally under a locale that groups with a point. Finally, 1000 without a letter should still give 62537, and k5 should be refused at the k's misplaced position.

@@ -2,7 +2,7 @@
  * Edits the acquisition parameters in a dialog: initialise builds the form and the two custom spin
  * boxes and wires their signals, load fills the controls from AcqParams, and store reads them
  * back, so initialise must succeed before either is called. The frequency box holds 65536 minus
- * the unit's frequency code and shows and takes hertz; the count box keeps counts even and
+ * the unit's frequency code, shows hertz, takes hertz or kHz; the count box keeps counts even and
  * remembers a number typed outside its range. frequencyValue and countValue hold what store writes
  * and are refreshed by the value slots, while loading keeps the gain handlers from copying gains
  * as load sets the boxes.
@@ -29,6 +29,31 @@
 // An item's index is the gain code kept in AcqParams::gains: index g shows 2 to the power g, so
 // code 3 shows 8.
 constexpr int gainItems = 13; // 1, 2, 4 ... 4096
+
+// The k that marks kilohertz, Latin or Cyrillic, so that the keyboard layout does not matter.
+bool isKiloMark(QChar c)
+{
+    const QChar lower = c.toLower();
+    return lower == u'k' || lower == u'к';
+}
+
+// Whole hertz of a typed frequency: 2500 is hertz, 2.5k and 2,5k are kilohertz. Empty when the text
+// is neither, as for a fraction without the k.
+std::optional<qint64> typedHertz(const QString& text)
+{
+    QString number = text.trimmed();
+    bool ok = false;
+    qint64 hertz = 0;
+    if (!number.isEmpty() && isKiloMark(number.back())) {
+        number.chop(1);
+        number.replace(u',', u'.');
+        const double kilohertz = number.toDouble(&ok);
+        hertz = ok ? std::llround(kilohertz * 1000.0) : 0;
+    } else {
+        hertz = number.toLongLong(&ok);
+    }
+    return ok ? std::optional<qint64>(hertz) : std::nullopt;
+}
 
 } // namespace
 
@@ -70,25 +95,33 @@
     // Several codes share the whole hertz shown at the low end: the shown text keeps the code.
     if (text == textFromValue(value()))
         return value();
-    // Any other text is read as hertz; text that does not parse leaves the value as it is.
-    bool ok = false;
-    const qint64 hertz = text.trimmed().toLongLong(&ok);
-    return ok ? valueForHertz(hertz) : value();
+    // Any other text is read as hertz, or as kilohertz when it ends in k; text that does not parse
+    // leaves the value as it is.
+    const std::optional<qint64> hertz = typedHertz(text);
+    return hertz ? valueForHertz(*hertz) : value();
 }
 
 QValidator::State MyFEditSpinBox::validate(QString& text, int&) const
 {
-    const QString digits = text.trimmed();
-    if (digits.isEmpty())
-        return QValidator::Intermediate;
+    const QString typed = text.trimmed();
+    int digits = 0;
+    int decimalMarks = 0;
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        const QChar c = typed.at(i);
+        if (c.isDigit())
+            ++digits;
+        else if (c == u'.' || c == u',')
+            ++decimalMarks;
+        else if (!isKiloMark(c) || i + 1 != typed.size())
+            return QValidator::Invalid;
+    }
     // Nine digits are the bound; no range is checked here, because valueForHertz brings any number
     // to the nearest code within the range.
-    if (digits.size() > 9)
+    if (digits > 9 || decimalMarks > 1)
         return QValidator::Invalid;
-    for (const QChar c : digits)
-        if (!c.isDigit())
-            return QValidator::Invalid;
-    return QValidator::Acceptable;
+    // A fraction without its k is Acceptable too, and valueFromText then keeps the value: for an
+    // Intermediate text QSpinBox::fixup could drop the mark as a group separator and make 2,5 a 25.
+    return digits > 0 ? QValidator::Acceptable : QValidator::Intermediate;
 }
 
 QString MyLEditSpinBox::textFromValue(int value) const
@@ -176,6 +209,7 @@
     frequencyBox->setRange(2, 65534);
     // A frequency is taken once typed, not at each digit on the way.
     frequencyBox->setKeyboardTracking(false);
+    frequencyBox->setToolTip(tr("Частота в Гц или, с буквой k в конце, в кГц: 2500 или 2.5k"));
     countBox->setObjectName(QStringLiteral("countBox"));
     countBox->setGeometry(120, 60, 82, 22);
     countBox->setRange(minCount, maxCount);
